Pictures made of layers only come out right in a square box. In a wide or narrow box, including the narrow halves that "A | B" produces, a draw:NAME pictogram is stretched, and in "A + B" the small B can drift away from A instead of sitting in front of its corner. A pictogram also cannot be used as the small front layer, because anything after " + " is treated as an emoji. Pictograms should keep their proportions, overlays should stay on their base whatever the box shape, and "A + draw:NAME" should work. Pictures in square boxes should keep their present layout.

The code that composes one picture is paintSingle. It splits the description on " + ", takes the first layer as the base, and then follows one of two paths. A base that starts with "draw:" is painted by paintPictogram under a translated and scaled painter, and any other base goes to paintEmoji. The remaining layers always go to paintEmoji. Each path does its own arithmetic on the raw box, and that is where the trouble starts.

The first problem is the pictogram transform. The painter is scaled by box.width() / 100.0 horizontally and by box.height() / 100.0 vertically, so the two factors agree only when the box is square. Pictograms.h says that a pictogram is drawn in a 100 x 100 unit square, so unequal factors distort it. They also distort the emoji that some pictograms place through the renderer, because paintEmoji fits its image in pictogram units, before the uneven scale applies.

Such boxes are not exotic. The paint method divides the width equally among the parts of "A | B", so a square 200 x 200 picture with two parts gives each part a box of 100 x 200. A pictogram in that box gets a horizontal factor of 1 and a vertical factor of 2, which makes it twice as tall as it should be. An emoji in the same box keeps its shape, because paintEmoji scales with Qt::KeepAspectRatio.

The second problem is less obvious. With overlays, an emoji base gets the top-left 80 % of the box and each overlay gets the 48 % that starts at 52 %. Those two rectangles always overlap, but the emoji inside them are centred and keep their proportions, so the visible drawings need not overlap at all when the box is elongated.

I take "A + B" in a box of 200 x 100 at the origin and assume that both cropped glyphs are square. The base rectangle is 160 x 80, so A is drawn 80 x 80 and spans x from 40 to 120. The overlay rectangle spans x from 104 to 200 and y from 52 to 100, so B is drawn 48 x 48 and centred at x = 152, which puts it between 128 and 176. There is a gap of 8 between the two, although PictureRenderer.h promises B small in front of A.

The third problem is that the kind of layer matters by position. Only the base is tested for the "draw:" prefix. In "A + draw:NAME" the whole string after the separator is handed to paintEmoji as if it were an emoji, and that should end in the std::runtime_error documented for emoji the font lacks. A subject that has no emoji can therefore be a base but never a small front layer, and nothing in the description format suggests that limit.

All three problems come from the same place, so I want to treat them as one piece of work on composition. I need one function that paints a layer of either kind into a rectangle while keeping its proportions, and one layout that does not depend on the shape of the box. The centring code in paintEmoji already does the right thing for images, so I move it into a helper, fittedRect, which returns the largest centred rectangle with given proportions inside a box. Both kinds of layer can then use it.

The layer function, paintLayer, is a free function in the anonymous namespace that takes the renderer as a parameter. A private member would need a declaration in the header, and the function needs nothing private: paintEmoji is public, and paintPictogram already expects a const PictureRenderer&. For a pictogram it fits a square of 100 units into the box and maps the units onto that square, so the two scale factors are equal. The save and restore calls stay around the transform, so the next layer again uses box coordinates.

For the layout, paintSingle now works in the largest centred square of the box as soon as there is an overlay. I considered keeping the raw box and measuring where the base glyph really lands, then attaching the overlay to that rectangle. That would follow the glyph more closely, but it would shift overlays in square boxes for every base that is not itself square, and those pictures have no fault to mend. Laying out in a square gives every box the proportions that a square box already has.

With the square layout, the 200 x 100 example gets a frame of 100 x 100 at x = 50. A then spans x from 50 to 130 and y from 0 to 80, and B spans x from 102 to 150 and y from 52 to 100. They overlap by 28 in both directions, which is exactly what a 100 x 100 box gives. The pictogram in the 100 x 200 half becomes 100 x 100 and spans y from 50 to 150, with a factor of 1 both ways.

A picture with a single layer should not be restricted to that square. A single emoji wider than it is tall can make use of a wide box today, and forcing it into the centred square would shrink it for no reason. So a lone layer still receives the whole box, and only the proportions of the pictogram change. In a square box fittedRect returns the box itself, apart from possible floating-point rounding, so the layout there stays as it is.

One existing difference between the two kinds of base has to survive. An emoji base shrinks to 80 % when something is laid over it, whereas a pictogram base keeps its full size and the overlay simply covers its corner. Making them equal would be tidy, but it would resize every overlaid pictogram in a square box, so I keep the distinction and say so in the comment. The shares become named constants, because the layout is now described in one place and used in another. A third layer still lands on the same corner as the second and covers it.

The callers need no adjustment. Pictograms.cpp passes paintEmoji rectangles of many shapes, such as 22 x 26, and paintEmoji computes the same target as before through the helper. The call to paint in main.cpp uses a square with the side minus 4, so only side-by-side pictures can look different there. The calls to render pass a size that may or may not be square, and pictures of an elongated size are the ones that improve. An unknown pictogram name still throws from paintPictogram, now also when it appears in a front layer.

A test should pin down geometry and not exact pixels, since the glyphs depend on the installed font. Rendering a pictogram at 100 x 200 on a transparent background and comparing its opaque bounds with those of a 100 x 100 rendering should show the same size, moved down by 50, up to antialiasing at the edges and provided the pictogram stays within its units. An overlaid emoji picture at 200 x 100 should match the 100 x 100 rendering moved right by 50 in the same way. A third case should check that "A + draw:NAME" with a known name paints in the bottom-right corner, and that an unknown name there throws std::runtime_error.

@@ -13,6 +13,17 @@
 constexpr int emojiPixelSize = 160;
 constexpr int emojiCanvas = 256;
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+
+// A layer that starts with this prefix names a pictogram; every other layer is an emoji.
+const QString pictogramPrefix = QStringLiteral("draw:");
+// Side of the unit square in which paintPictogram draws.
+constexpr qreal pictogramUnits = 100.0;
+
+// Layout of a picture with overlays, as shares of a square frame: in a frame of 100 an emoji base
+// spans 0 to 80 and each overlay 52 to 100, in both directions.
+constexpr qreal baseShare = 0.8;
+constexpr qreal overlayStart = 0.52;
+constexpr qreal overlayShare = 0.48;
 
 // Returns the smallest rectangle holding every pixel whose alpha is not zero, or a null QRect when
 // the image is fully transparent; scan lines are read as QRgb, so a 32-bit format is expected.
@@ -35,11 +46,42 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Returns the largest rectangle with the proportions of size that fits into box, centred in it.
+QRectF fittedRect(const QSizeF& size, const QRectF& box)
+{
+    QRectF target(QPointF(), size.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
 bool isJoinerOrSelector(char32_t c)
 {
     // Zero-width joiner and variation selectors are exempt from the font coverage check in
     // emojiImage, so a sequence is judged only by its other code points.
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E;
+}
+
+bool isPictogram(const QString& layer)
+{
+    return layer.startsWith(pictogramPrefix);
+}
+
+// Paints one layer, an emoji or a pictogram, as large as fits into box, centred, keeping its
+// proportions.
+void paintLayer(QPainter& painter, const QString& layer, const QRectF& box, const PictureRenderer& renderer)
+{
+    if (!isPictogram(layer)) {
+        renderer.paintEmoji(painter, layer, box);
+        return;
+    }
+    const QRectF target = fittedRect(QSizeF(pictogramUnits, pictogramUnits), box);
+    painter.save();
+    painter.translate(target.topLeft());
+    // Maps the pictogram's units onto the target square; restore removes the transform before the
+    // next layer, which uses box coordinates directly.
+    painter.scale(target.width() / pictogramUnits, target.height() / pictogramUnits);
+    paintPictogram(painter, layer.mid(pictogramPrefix.size()), renderer);
+    painter.restore();
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 void PictureRenderer::paint(QPainter& painter, const QString& picture, const QRectF& box) const
 {
     // Parts share the box width equally: "A | B" in a 200-wide box paints each part in a 100-wide
-    // box, and each part may carry its own " + " layers.
+    // box, and each part may carry its own " + " layers. The box of a part is often not square;
+    // paintSingle keeps the proportions of what it paints there.
     const QStringList parts = picture.split(QStringLiteral(" | "));
     const qreal width = box.width() / static_cast<qreal>(parts.size());
     for (int i = 0; i < parts.size(); ++i)
@@ -81,37 +124,30 @@
     // Layers are split inside each part, so " + " binds tighter than " | ".
     const QStringList layers = picture.split(QStringLiteral(" + "));
     const QString base = layers.first().trimmed();
-    const bool overlaid = layers.size() > 1;
-    if (base.startsWith(QStringLiteral("draw:"))) {
-        painter.save();
-        painter.translate(box.topLeft());
-        // Maps the pictogram's 100 x 100 units onto the box; restore removes the transform before
-        // the overlay layers, which use box coordinates directly.
-        painter.scale(box.width() / 100.0, box.height() / 100.0);
-        paintPictogram(painter, base.mid(5), *this);
-        painter.restore();
-    } else {
-        // With overlays the base shrinks to the top-left 80 % and each overlay fills the
-        // bottom-right 48 %, starting at 52 %, so in a 100 box the base spans 0 to 80 and the
-        // overlay 52 to 100.
-        const qreal share = overlaid ? 0.8 : 1.0;
-        paintEmoji(painter, base, QRectF(box.topLeft(), box.size() * share));
+    if (layers.size() == 1) {
+        // A lone layer may use the whole box, so a wide emoji fills a wide box.
+        paintLayer(painter, base, box, *this);
+        return;
     }
+    // Overlaid layers are laid out in the largest centred square of the box. In an elongated box
+    // each layer would otherwise be centred in its own elongated rectangle, away from the others.
+    const QRectF frame = fittedRect(QSizeF(1.0, 1.0), box);
+    // An emoji base shrinks towards the top left to make room for the overlay; a pictogram base
+    // keeps the whole frame and the overlay covers its corner.
+    const qreal share = isPictogram(base) ? 1.0 : baseShare;
+    paintLayer(painter, base, QRectF(frame.topLeft(), frame.size() * share), *this);
     // Every extra layer gets the same corner rectangle, so a third layer is drawn over the second.
+    const QRectF corner(frame.x() + frame.width() * overlayStart, frame.y() + frame.height() * overlayStart,
+                        frame.width() * overlayShare, frame.height() * overlayShare);
     for (int i = 1; i < layers.size(); ++i)
-        paintEmoji(painter, layers[i].trimmed(),
-                   QRectF(box.x() + box.width() * 0.52, box.y() + box.height() * 0.52, box.width() * 0.48,
-                          box.height() * 0.48));
+        paintLayer(painter, layers[i].trimmed(), corner, *this);
 }
 
 void PictureRenderer::paintEmoji(QPainter& painter, const QString& emoji, const QRectF& box) const
 {
     const QImage& image = emojiImage(emoji);
     // The cropped glyph is scaled up or down to the largest size that fits the box.
-    QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), fitted);
-    target.moveCenter(box.center());
-    painter.drawImage(target, image);
+    painter.drawImage(fittedRect(QSizeF(image.size()), box), image);
 }
 
 const QImage& PictureRenderer::emojiImage(const QString& emoji) const
